The views benchmark always builds one synthetic scan of 100,000 URLs and 2,000,000 link occurrences, and only a rebuild changes that. A quick check while working on a view waits for the whole scan, and nobody can measure how the costs grow with size. Let whoever runs it choose the size with `--urls=N` and `--occurrences=N`. When only `--urls` is given, use 20 occurrences per URL. A value that is not a whole number, or a size no sensible scan can have, should stop the run with a message. Without these options the scan must stay as it is today.

The size of the scan is fixed by two constants, `kUrls` at 100'000 and `kOccurrences` at 2'000'000. The constructor of `SyntheticScan` reads them directly to reserve space, to bound its loops, to divide the links among the pages and to wrap the target index. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then goes on to build the scan, so nothing on the command line can influence it. An argument such as `--urls=1000` is left alone by Google Benchmark and has no effect.

That matters in two ways. Someone changing a view's filter pass wants a quick answer first and the large run afterwards, but today even one selected benchmark waits for the full scan. And a single size says nothing about growth: a step that is worse than linear looks the same as a slow linear one until it is measured at two or three sizes.

Google Benchmark has its own argument mechanism, with `Arg` and `Range` on each registration, and I considered it. It suits inputs that are cheap to make per benchmark. Here the scan is one static object that `main` builds before any benchmark, so that no timing includes the build, and it is large. Registering several sizes would mean holding several scans at once or rebuilding them between benchmarks, and the heap readings behind the snapshot counters would get harder to interpret. One size per process keeps that design, and a shell loop covers the rest.

So the size becomes a small value, `ScanSize`, which the constructor takes as a parameter. `scan()` still builds its instance on the first call, so it needs to find the size without an argument. I give it `scanSize()`, a function with a static inside, in the same shape as `scan()` itself. `main` fills it in before the first call to `scan()`, and its defaults are the present numbers.

The two counts are not independent. If someone passes only `--urls=1000` and the occurrence count stays at 2,000,000, each page carries roughly a hundred times as many links as before, and the result describes a different kind of site rather than a smaller one. An occurrence count that is not given therefore follows the URL count at 20 per URL, which is exactly today's ratio. `--urls=1000` alone gives 20,000 occurrences, while `--urls=1000 --occurrences=500000` remains available to anyone who wants very dense pages.

Some sizes have to be refused, because the constructor relies on properties that the constants happen to guarantee. It divides by `pages.size()`, so there must be at least one page. Record 0 is always a page, so one URL is enough, and zero or a negative count is rejected. The share per page is an integer division, so with fewer occurrences than pages it would be 0, and the last page would receive every link while the others had none. Requiring at least as many occurrences as URLs rules that out, since there are never more pages than URLs.

There is an upper limit too. The item model answers `rowCount` as an `int`, and a fully expanded outline shows a row for each occurrence plus its groups. A cap of 1'000'000'000 occurrences leaves plenty of room below the `int` maximum, and since the URL count may not exceed the occurrence count, the same cap covers it. Checking the URL count first also keeps the multiplication by 20 far from overflowing `qint64`. Memory probably runs out long before this cap, so it protects the arithmetic and is no promise that such a scan fits.

Take `--urls=1000` as an example. Under the present lines the option has no effect: 100,000 records are made, and the fourth link of page 2, with `p` = 2 and `j` = 3, points at record (62 + 23,757) % 100,000, which is 23,819. Under the new lines 1,000 records and 20,000 occurrences are made, and the same link points at record 23,819 % 1,000, which is 819. Without options the modulus is still 100,000 and the target is still 23,819, so the default scan is the same one as before.

Now take `--occurrences=50000` with no URL count. The URL count stays at 100,000, so there would be fewer occurrences than URLs. The run ends with a message naming both counts and the permitted range, 100000 to 1000000000, and `main` returns 1 before it builds anything. I prefer that to silently shrinking the URL count, because whoever reads the figures later would not know that it had happened. `--urls=10k` fails as well, since `toLongLong` does not accept the letter.

Two properties of the generator show more at other sizes, and I leave both alone. The last page takes the remainder of the division, which can be as large as the number of pages minus one, so with a small share per page the last page is far heavier than the others. Spreading the remainder evenly would be nicer, but it would also change the default scan, and figures taken before and after would no longer be comparable. Keeping the default identical is worth more here.

The other property is the step of 7919 between the targets of one page. If the URL count is a multiple of 7919, the step vanishes under the modulus and all links of a page land on one record. Such a scan is still valid, only a poor spread, and round counts do not run into it. I note it in the comment beside the formula instead of rejecting these counts, because a refusal for that reason would puzzle people more than it helped them.

The options are read after `benchmark::Initialize`, which removes the flags it knows from `argv`. Any other argument is still passed over, as it is now, so existing command lines keep working. The price is that a misspelled option, or `--urls 1000` with a space, falls back to the default size without complaint. I accept that, because a stricter check would turn arguments that are harmless today into errors. If an option is repeated, the last one counts.

The comments that state fixed numbers have to follow. The header should name the options and warn that figures compare only between runs of one size, since that is the easiest mistake to make once the size can vary. The comment on the struct should attach its links per page to the default size, and the worked example for the target index holds only for 100,000 URLs, so it should say so. The new message output uses `std::fprintf`, so I include `<cstdio>` explicitly, and `<optional>` for the count that may be missing.

This is a benchmark program, so the checks I want are short runs rather than unit tests. With no options, the scan should report 100,000 URLs and 2,000,000 occurrences. `--urls=1` should build one record with 20 occurrences that all point at it, which exercises the smallest page list and a modulus of 1. `--urls=0`, `--urls=10k` and `--occurrences=50000` should each print a message on stderr and exit with 1. `--urls=1000 --occurrences=1000` should be accepted, as the lower bound is inclusive.

@@ -1,7 +1,9 @@
 // Cost of the by-page, by-status and flat views over a large synthetic scan: refiltering and
 // rebuilding their rows, sorting, reading cells through the item model and expanding every
 // status group. Run on one core (taskset -c 0); the snapshot counters are bytes held by a view's
-// rows after a filter pass.
+// rows after a filter pass. The scan has 100,000 URLs and 2,000,000 link occurrences unless
+// --urls=N and --occurrences=N say otherwise; with --urls alone it gets 20 occurrences per URL.
+// Figures compare only between runs of one size.
 #include "engine/CrwlLinkInstance.h"
 #include "engine/CrwlUrl.h"
 #include "engine/TableView.h"
@@ -19,17 +21,37 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace crawlmere::views;
 
 namespace {
 
-constexpr int kUrls = 100'000;
-constexpr int kOccurrences = 2'000'000;
-
-// 100,000 URLs (a tenth external, one in fifty broken, one in fifty redirected, some server
-// errors) and 2,000,000 link occurrences spread over the internal pages, about 25 per page.
+constexpr int kDefaultUrls = 100'000;
+// An occurrence count that is not given follows the URL count, so that a smaller or larger scan
+// keeps about as many links on a page.
+constexpr int kOccurrencesPerUrl = 20;
+// Keeps every row count, a fully expanded outline's included, within the int of an item model.
+constexpr qint64 kMaxOccurrences = 1'000'000'000;
+
+// How large a scan to build: at least one URL, and at least as many occurrences as URLs, so that
+// every page gets a link (readScanSize sees to both).
+struct ScanSize {
+    int urls = kDefaultUrls;
+    qsizetype occurrences = qsizetype(kDefaultUrls) * kOccurrencesPerUrl;
+};
+
+// The size scan() builds; main sets it before the first call of scan().
+ScanSize& scanSize()
+{
+    static ScanSize size;
+    return size;
+}
+
+// The URLs (a tenth external, one in fifty broken, one in fifty redirected, some server errors)
+// and the link occurrences spread over the internal pages, about 25 per page at the default size.
 // Records and occurrences are made as the crawl makes them: through the records' and
 // occurrences' own factories, the texts shared through a pool as the hub shares them.
 struct SyntheticScan {
@@ -43,10 +65,10 @@
     // most 5000 distinct strings.
     CrwlLinkTextPool texts;
 
-    SyntheticScan()
+    explicit SyntheticScan(const ScanSize& size)
     {
-        urls.reserve(kUrls);
-        for (int i = 0; i < kUrls; ++i) {
+        urls.reserve(size_t(size.urls));
+        for (int i = 0; i < size.urls; ++i) {
             auto url = CrwlUrl::make(/*owner=*/nullptr, /*crawlSettings=*/nullptr);
             url->setLinkURL(QStringLiteral("https://bench.test/section-%1/page-%2.html").arg(i % 50).arg(i));
             // Every record whose index ends in 9 is external, one in ten.
@@ -69,16 +91,18 @@
                 pages.push_back(url);
             urls.push_back(std::move(url));
         }
-        occurrences.reserve(kOccurrences);
+        occurrences.reserve(size.occurrences);
         // Each page gets an equal share. Integer division drops the remainder, and the last page
-        // takes it, so the total is exactly kOccurrences.
-        const qsizetype perPage = kOccurrences / qsizetype(pages.size());
-        for (size_t p = 0; p < pages.size() && occurrences.size() < kOccurrences; ++p) {
-            const qsizetype count = p + 1 == pages.size() ? kOccurrences - occurrences.size() : perPage;
+        // takes it, so the total is exactly size.occurrences. Record 0 is always a page (internal,
+        // status 200), so there is one to divide by at any size.
+        const qsizetype perPage = size.occurrences / qsizetype(pages.size());
+        for (size_t p = 0; p < pages.size() && occurrences.size() < size.occurrences; ++p) {
+            const qsizetype count = p + 1 == pages.size() ? size.occurrences - occurrences.size() : perPage;
             for (qsizetype j = 0; j < count; ++j) {
-                // Targets spread over all records, internal or not. Page 2's fourth link (j = 3)
-                // points at record (62 + 23,757) % 100,000 = 23,819.
-                const auto& target = urls[size_t((p * 31 + size_t(j) * 7919) % kUrls)];
+                // Targets spread over all records, internal or not. With 100,000 URLs, page 2's
+                // fourth link (j = 3) points at record (62 + 23,757) % 100,000 = 23,819. Only a
+                // URL count that is a multiple of 7919 gives all links of a page one target.
+                const auto& target = urls[(p * 31 + size_t(j) * 7919) % size_t(size.urls)];
                 auto occurrence = CrwlLinkInstance::make();
                 occurrence->setParent(pages[p]);
                 occurrence->setTarget(target);
@@ -99,8 +123,47 @@
 {
     // Built on the first call only; main calls it before any benchmark, so no timing includes the
     // build.
-    static SyntheticScan instance;
+    static SyntheticScan instance(scanSize());
     return instance;
+}
+
+// Sets scanSize() from --urls=N and --occurrences=N, the last of each counting; other arguments
+// are passed over. False, with a message on stderr, when a value is no number or the scan cannot
+// have that size; scanSize() is then unchanged.
+bool readScanSize(int argc, char** argv)
+{
+    qint64 urls = kDefaultUrls;
+    std::optional<qint64> occurrences;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool namesUrls = argument.startsWith("--urls=");
+        if (!namesUrls && !argument.startsWith("--occurrences="))
+            continue;
+        bool isNumber = false;
+        const qint64 value = argument.mid(argument.indexOf('=') + 1).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: the value must be a whole number\n", argv[i]);
+            return false;
+        }
+        if (namesUrls)
+            urls = value;
+        else
+            occurrences = value;
+    }
+    // Checked before the multiplication below, which therefore cannot overflow.
+    if (urls < 1 || urls > kMaxOccurrences) {
+        std::fprintf(stderr, "--urls must be from 1 to %lld\n", static_cast<long long>(kMaxOccurrences));
+        return false;
+    }
+    const qint64 wanted = occurrences.value_or(urls * kOccurrencesPerUrl);
+    if (wanted < urls || wanted > kMaxOccurrences) {
+        std::fprintf(stderr, "%lld occurrences for %lld URLs: the count must be from %lld to %lld\n",
+            static_cast<long long>(wanted), static_cast<long long>(urls), static_cast<long long>(urls),
+            static_cast<long long>(kMaxOccurrences));
+        return false;
+    }
+    scanSize() = ScanSize { int(urls), qsizetype(wanted) };
+    return true;
 }
 
 // The by-link view's verdict for a search text, as its filter pass leaves it on the URLs.
@@ -332,6 +395,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; the scan's options are still there.
+    if (!readScanSize(argc, argv))
+        return 1;
     const size_t before = heapInUse();
     // The scan is built here, between the two heap readings, so the printed figure is the scan's
     // own memory.
